The simulator has no defined way to send a reply without a time. An unset date-time leaves stray set bits in the packed picture time. A date outside the 32-bit range of calendar seconds is cut to its low bits and arrives as a different, believable date.

Please make an unset time, or one its encoding cannot hold, go out as zero in all of its date and time fields. This should apply to recording ranges and picture times in both encodings, and a picture reply must keep its channel. Times that fit must be encoded as they are today.

The simulator writes times in two ways: as calendar seconds for version code 10, and as packed calendar fields for the other version codes. Neither way has a rule for a `QDateTime` that holds nothing, or for one that the encoding has no room for. Each encoder simply converts whatever Qt returns. I want one rule that covers them all: such a time becomes zero in its date and time fields.

The calendar form shows the clearest fault. `CalendarSecondsOf` casts `toSecsSinceEpoch()` straight to `std::uint32_t`, and its own comment says the value is truncated. Take 2110-01-01 00:00:00 UTC, which is 4417977600 seconds. The cast keeps only the low 32 bits, so the word becomes 123010304, which reads as 1973-11-24 17:31:44 UTC. The receiver cannot know that anything went wrong, because the value looks like an ordinary date.

The same happens below the epoch. One second before 1970 gives -1, and the cast turns it into 0xFFFFFFFF, a moment in 2106. For an unset `QDateTime` the function asks Qt for the seconds of something that is not a date-time at all. I do not want a wire value to depend on what Qt happens to answer there.

The packed picture time goes wrong differently. For an unset `QDateTime`, `QDate` reports 0 for year, month and day, but `QTime` reports -1 for hour, minute and second. `PutPictureTime` converts those to unsigned and shifts them without masking, so word 1 becomes 0xFFFFFFFF and even the day byte is overwritten. With channel index 2, word 0 is 0x02000000 and correct, while word 1 is junk. Under the new rule word 0 stays 0x02000000 and word 1 is 0.

Word 0 can be damaged too. The year sits in bits 8 to 23, directly below the channel byte. A `QDateTime` in January 65536 on channel index 2 adds 0x01000000, so word 0 becomes 0x03000001 and the picture claims another channel. A negative year, which `QDate` accepts, sets every channel bit. These dates are far-fetched, but a picture that moves to another channel is a confusing result in a test tool, and the same check that handles unset times can handle these.

Zero is the natural value for "no time" on this link. The protocol's codec documents its own calendar conversion as giving 0 when the value does not fit, so the simulator ends up following the same convention. For the packed range, the client replaces a date and time pair that fails its field test with the current time, and a year of 0 fails that test. A zero pair therefore has a sensible meaning at the other end.

I could put an `isValid()` test into `PutTimeRange` and `PutPictureTime` and leave the small encoders alone. That would repeat the test in each branch, and the session code also calls `CalendarSecondsOf` directly, so that path would keep the truncation. Putting the rule where a `QDateTime` is broken into fields or seconds covers the direct calls as well as the two `Put` functions.

For the packed side I add `PackedFieldsOf`, which returns the six fields, or six zeros when the time cannot be sent. `DateWordOf`, `TimeWordOf` and `PutPictureTime` all take their fields from it, so they cannot disagree about which times count as unset. It returns the codec's `DvrDateTime`, which already has these six members, so no new type is needed. That struct starts at 1 January 1970 by default, so the zeros have to be given explicitly.

One consequence is that `TimeWordOf` also returns 0 when only the year is unusable, although the time of day alone would fit. I think that is right, because a `TimeWord` travels beside a `DateWord`, and half of a pair carries no useful meaning. A real midnight gives a zero `TimeWord` as well, but its `DateWord` is not zero, so the pair still tells the two cases apart.

The test for "unset" needs some care. `QDateTime::isValid()` looks like the obvious choice, but depending on the Qt version it may also refuse a local time that falls into the hour skipped by a daylight saving change. Such a value still has a date and a time of day, and the packed form sends those fields today. So `HasDateAndTime` checks that the date part and the time part are valid, and those times keep going out as they do now.

I deliberately do not apply the 1995 to 2095 limit that `FromDateTimeWords` uses when reading. A simulator may well want to send a well-formed date that the client should reject, for example one in 1990. The only limit on the packed side is what the 16 year bits can carry, which is 0 to 65535. On the calendar side it is 0 to 0xFFFFFFFF, with both ends included.

In `PutTimeRange` the assignments need no change, because each side of the range is encoded independently. An unset end gives zero in word 3 for version code 10, and in words 4 and 5 otherwise, while the start is still written normally. I put that in a comment above the function, since it is now something a caller can rely on. For version code 10, words 4 and 5 are cleared as before.

Reading needs no new code on the packed side. `FromDateTimeWords` already returns an empty `QDateTime` for a pair of zero words, because year 0 is below 1995, so an unset time survives a round trip. The calendar form has one ambiguity: the epoch second itself is also 0, so it looks the same as an unset time. That moment already encodes to 0 today, and no recording will plausibly carry it, so I accept this.

Tests should pin the bounds and the unset cases. `CalendarSecondsOf` should give 0xFFFFFFFF for exactly that many seconds and 0 for one second more, as well as 0 for a moment before 1970 and for `QDateTime()`. `PutPictureTime` with channel index 2 and an unset time should give 0x02000000 and 0 in the packed form, and 2 and 0 for version code 10. A range with only its end unset should keep its start words. An ordinary time such as 13:30:05 should still give 0x0D1E05 in the low three bytes of word 1.

@@ -4,8 +4,9 @@
  * version code. BuildReply and ParseRequest use the same layout: a 16-byte version text, the size
  * at byte 16, the type at 20, the command at 24, then eight payload words from PACKET_HEADER_SIZE.
  * PutTimeRange and PutPictureTime write calendar seconds for VERSION_CODE_10 and packed byte
- * fields otherwise, and FromDateTimeWords reads the packed form back. No state is kept between
- * calls.
+ * fields otherwise, and FromDateTimeWords reads the packed form back. A date-time that is unset, or
+ * that its encoding cannot hold, is written as zero in all of its date and time fields; the channel
+ * of a picture time is kept. No state is kept between calls.
  */
 #include "wire.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace sim {
 
@@ -113,22 +115,64 @@
     return r;
 }
 
+// The year travels in 16 bits, both in a DateWord and in word 0 of a packed picture time.
+constexpr int PACKED_YEAR_MAX = 0xFFFF;
+
+// False for an unset date-time. The two parts are tested instead of QDateTime::isValid, which may
+// also refuse a local time skipped by a daylight saving change; such a time still has fields to
+// send.
+static bool HasDateAndTime(const QDateTime &t)
+{
+    return t.date().isValid() && t.time().isValid();
+}
+
+// The fields that every packed form is built from, so that all of them agree on which times can be
+// sent. All six are zero when t is unset or its year does not fit; no real date has month 0.
+static DvrDateTime PackedFieldsOf(const QDateTime &t)
+{
+    // Zeros are given explicitly because a default DvrDateTime is 1 January 1970.
+    DvrDateTime f{0, 0, 0, 0, 0, 0};
+    if (!HasDateAndTime(t))
+        return f;
+    const QDate d = t.date();
+    const QTime c = t.time();
+    // A year outside 16 bits would spill into the bits above it, which hold the channel in a
+    // picture time.
+    if (d.year() < 0 || d.year() > PACKED_YEAR_MAX)
+        return f;
+    f.nYear = d.year();
+    f.nMonth = d.month();
+    f.nDay = d.day();
+    f.nHour = c.hour();
+    f.nMinute = c.minute();
+    f.nSecond = c.second();
+    return f;
+}
+
 std::uint32_t DateWordOf(const QDateTime &t)
 {
-    const QDate d = t.date();
-    return MakeDateWord(d.year(), d.month(), d.day());
+    const DvrDateTime f = PackedFieldsOf(t);
+    return MakeDateWord(f.nYear, f.nMonth, f.nDay);
 }
 
 std::uint32_t TimeWordOf(const QDateTime &t)
 {
-    const QTime c = t.time();
-    return MakeTimeWord(c.hour(), c.minute(), c.second());
+    // Zero also when only the year does not fit: the word is half of a pair and means nothing
+    // without its date.
+    const DvrDateTime f = PackedFieldsOf(t);
+    return MakeTimeWord(f.nHour, f.nMinute, f.nSecond);
 }
 
 std::uint32_t CalendarSecondsOf(const QDateTime &t)
 {
-    // Seconds since the epoch, truncated to 32 bits.
-    return std::uint32_t(t.toSecsSinceEpoch());
+    if (!HasDateAndTime(t))
+        return 0;
+    // Seconds since the epoch. A value outside 32 bits gives 0, as in the codec; keeping its low
+    // bits would send a different date that looks real.
+    const qint64 s = t.toSecsSinceEpoch();
+    if (s < 0 || s > qint64(std::numeric_limits<std::uint32_t>::max()))
+        return 0;
+    return std::uint32_t(s);
 }
 
 QDateTime FromCalendarSeconds(std::uint32_t s)
@@ -142,6 +186,7 @@
     int year = int(dateWord >> 16), month = int(dateWord >> 8 & 0xFF), day = int(dateWord & 0xFF);
     int hour = int(timeWord >> 24), minute = int(timeWord >> 16 & 0xFF),
         second = int(timeWord >> 8 & 0xFF);
+    // Two zero words, as written for an unset time, fail on the year and read back as unset.
     // The day-of-month limit here is only coarse; QDate below rejects a day such as 31 in a 30-day
     // month.
     if (year < 1995 || year > 2095 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 ||
@@ -156,6 +201,8 @@
     return t.addSecs(hour * 3600 + minute * 60 + second);
 }
 
+// Start and end are encoded independently: an unset one is sent as zero in its own word or words,
+// and the other one is still sent as given.
 void PutTimeRange(Words &words, int versionCode, const QDateTime &start, const QDateTime &end)
 {
     if (versionCode == VERSION_CODE_10) {
@@ -177,15 +224,14 @@
         words[0] = std::uint32_t(channelIndex & 0xFF);
         words[1] = CalendarSecondsOf(t);
     } else {
-        QDate d = t.date();
-        QTime c = t.time();
+        const DvrDateTime f = PackedFieldsOf(t);
         // Packed form: word 0 is channel in bits 24-31, year in bits 8-23 and month in bits 0-7;
         // word 1 is day, hour, minute and second, one byte each, so 13:30:05 gives 0x0D1E05 in its
-        // low three bytes.
-        words[0] = std::uint32_t(channelIndex & 0xFF) << 24 | std::uint32_t(d.year()) << 8 |
-                   std::uint32_t(d.month());
-        words[1] = std::uint32_t(d.day()) << 24 | std::uint32_t(c.hour()) << 16 |
-                   std::uint32_t(c.minute()) << 8 | std::uint32_t(c.second());
+        // low three bytes. For an unset time word 0 holds the channel alone and word 1 is 0.
+        words[0] = std::uint32_t(channelIndex & 0xFF) << 24 | std::uint32_t(f.nYear) << 8 |
+                   std::uint32_t(f.nMonth);
+        words[1] = std::uint32_t(f.nDay) << 24 | std::uint32_t(f.nHour) << 16 |
+                   std::uint32_t(f.nMinute) << 8 | std::uint32_t(f.nSecond);
     }
 }
 
